The key handling of the Easy Order ticket spells out its hot keys twice. The press handler lists the three delete keys in order to swallow them, and the release handler lists the same keys again in order to act on them. Both repeat the test for the ticked box and for Shift, Ctrl and Alt. A changed delete key can therefore be swallowed without deleting anything, or delete without being swallowed. Please have both handlers work from one statement of what each key does and when it acts. The keys and their behaviour must stay exactly as they are.

The ticket has five hot keys, and today they exist as five separate integer constants. What each key means is written in the handlers instead. FormKeyDown compares key.code with kEasyKeyBuy and kEasyKeySell, derives the side from a second comparison, and then compares the code with the three delete constants merely to zero it. FormKeyUp compares the code with the same three delete constants again and passes 'B', 'S' or 'A' to DeleteProductOrders. Both handlers also open with the same condition on chkHotKey and key.shift.

The weakness is that the two handlers have to agree, and nothing makes them agree. If a sixth key were to delete something, it would need a constant, another alternative in the FormKeyDown condition and another branch in FormKeyUp. If the FormKeyDown part were forgotten, the press would travel on to the focused control while the release still deleted orders. If the FormKeyUp part were forgotten, the key would be swallowed and do nothing. Neither slip would stop the code from compiling.

I want one table, kEasyHotKeys, whose rows hold the key code, the side or kind to pass on, and whether the key acts on release. That last flag captures the real difference between the two groups: orders go out on the press, deletes on the release. A small lookup, ActiveHotKey, takes the check box and the key and returns the matching row, or null when the box is unticked, a modifier is down or the code is not in the table. The shared condition then lives in the lookup, and each handler keeps only its own step.

I considered moving just the repeated condition into a helper and leaving the comparisons alone. That would remove the smaller duplication and keep the one that matters, namely the delete keys named in two functions. A private member function would also work, but it would have to be declared in the class. The lookup needs nothing private, so a free function in the unnamed namespace beside the table is enough, and the class interface stays as it is.

Take F7 with the box ticked and no modifier. Under the present lines the press fails the buy and sell test, matches kEasyKeyDelAll and has its code set to 0; the release fails two comparisons and calls DeleteProductOrders('A'). Under the new lines the press finds the row with kind 'A' and onRelease true, sets the code to 0 and sends nothing, and the release finds the same row and calls DeleteProductOrders('A'). For F4 the present press reads side 'B', zeroes the code and calls SendOrder('B'). The new press finds the row with 'B' and onRelease false, and does the same in the same order.

The order of those steps in FormKeyDown deserves care. The present code reads the side before it zeroes key.code, because the side depends on the code. With the table, the row has been found before the zeroing and does not change with key.code, so hotKey->kind is still right afterwards. The code must still be zeroed before SendOrder runs, so I keep that sequence. FormKeyUp receives a const key and only looks at it, as now.

The cases that do nothing must also stay the same. Ctrl+F4 has a non-zero key.shift, so the lookup returns null and the key passes on untouched. Unticking the box while F1 is held still cancels the delete, because FormKeyUp calls the lookup afresh and the box is tested there again. The release of F4 or F8 finds a row now, but onRelease is false, so nothing is deleted. The button captions probably carry the key names as texts of their own, so anyone who changes a key later still has to check them.

A test should pin down all five keys on both events. Each press with the box ticked leaves key.code at 0, only F4 and F8 send on the press, and only F1, F7 and F12 delete on the release, with 'B', 'A' and 'S' respectively. It should also cover an unticked box and a held modifier, where the code stays unchanged and no action follows.

@@ -63,11 +63,29 @@
 constexpr int kEasyHeight = 312;
 
 // The hot keys of the ticket beside its controls.
-constexpr int32_t kEasyKeyBuy = qm::gui::vk::F1 + 3;    // F4
-constexpr int32_t kEasyKeySell = qm::gui::vk::F1 + 7;   // F8
-constexpr int32_t kEasyKeyDelAll = qm::gui::vk::F1 + 6; // F7
-constexpr int32_t kEasyKeyDelBuy = qm::gui::vk::F1;     // F1
-constexpr int32_t kEasyKeyDelSell = qm::gui::vk::F12;   // F12
+struct EasyHotKey {
+    int32_t code;
+    char kind;      // the side to send, or the kind of orders to delete
+    bool onRelease; // true: deletes when the key is let go; false: sends an order on the press
+};
+constexpr EasyHotKey kEasyHotKeys[] = {
+    {qm::gui::vk::F1 + 3, 'B', false}, // F4
+    {qm::gui::vk::F1 + 7, 'S', false}, // F8
+    {qm::gui::vk::F1 + 6, 'A', true},  // F7
+    {qm::gui::vk::F1, 'B', true},      // F1
+    {qm::gui::vk::F12, 'S', true},     // F12
+};
+
+// The hot key that `key` stands for; null with the box unticked or a modifier held down.
+const EasyHotKey* ActiveHotKey(const QCheckBox* box, const KeyCode& key)
+{
+    if (!box->isChecked() || key.shift != 0)
+        return nullptr;
+    for (const EasyHotKey& hotKey : kEasyHotKeys)
+        if (hotKey.code == key.code)
+            return &hotKey;
+    return nullptr;
+}
 
 // Language 0 is the one case told apart; any other language counts as Chinese when the hot-key
 // captions are chosen.
@@ -659,32 +677,23 @@
 // FormKeyUp.
 void TfrmEasyOrderBox::FormKeyDown(KeyCode& key)
 {
-    if (!chkHotKey->isChecked() || key.shift != 0)
+    const EasyHotKey* hotKey = ActiveHotKey(chkHotKey, key);
+    if (hotKey == nullptr)
         return;
-    if (key.code == kEasyKeyBuy || key.code == kEasyKeySell) {
-        const char side = key.code == kEasyKeyBuy ? 'B' : 'S';
-        // Zeroing the code marks the key as used. It happens after the side was read from it and
-        // before the order is sent.
-        key.code = 0;
-        SendOrder(side);
-    } else if (key.code == kEasyKeyDelBuy || key.code == kEasyKeyDelSell || key.code == kEasyKeyDelAll) {
-        // Deletes act when the key is let go; its press goes no further.
-        key.code = 0;
-    }
+    // Zeroing the code marks the key as used. It happens before the order is sent.
+    key.code = 0;
+    // Deletes act when the key is let go; its press goes no further.
+    if (!hotKey->onRelease)
+        SendOrder(hotKey->kind);
 }
 
 // The conditions are tested again on release, so unticking the box while a key is held down
 // cancels the delete.
 void TfrmEasyOrderBox::FormKeyUp(const KeyCode& key)
 {
-    if (!chkHotKey->isChecked() || key.shift != 0)
-        return;
-    if (key.code == kEasyKeyDelBuy)
-        DeleteProductOrders('B');
-    else if (key.code == kEasyKeyDelSell)
-        DeleteProductOrders('S');
-    else if (key.code == kEasyKeyDelAll)
-        DeleteProductOrders('A');
+    const EasyHotKey* hotKey = ActiveHotKey(chkHotKey, key);
+    if (hotKey != nullptr && hotKey->onRelease)
+        DeleteProductOrders(hotKey->kind);
 }
 
 // Turns a space, comma, point or k in the quantity field into thousands: "5" followed by k becomes
